A tone part given to `BuildOggFromParts` puts the same samples on every channel, so a stereo entry made from tones has identical left and right sides. A decoder or mixer that swaps the channels, or copies one over the other, still looks correct against such an entry.

Let a tone part name a separate frequency for each channel, written `tone:440/660:250` for stereo. A list whose length does not match the channel count is a bad part, and the error text should mention the new form. Parts with a single frequency must keep producing the samples they produce today.

The cause sits in `AppendTone`. For each frame it computes one value `s` and pushes that value once per channel, so the channels of a tone can never differ. `BuildOggFromParts` offers no way around this, because its tone branch reads `f[1]` into the single number `freq` and hands it on. With `AppendSilence` as the only other kind of part, a stereo entry built from text parts always has equal channels. Tests that build stereo entries from parts therefore cannot notice exchanged or duplicated channels.

I put the list inside the frequency field, with a slash between the values. The colon already separates the fields of a part, and the fourth field is the optional amplitude, so `tone:440:660:250` would read as 440 Hz for 660 ms with an amplitude of 250. The slash avoids that clash and leaves the positions of the duration and amplitude alone. A separate kind of part for stereo would also work, but it would repeat the duration and amplitude checks that the tone branch already has.

`AppendTone` is called directly with one frequency by the decode benchmark, and its signature is public, so it stays as it is. The sample loop moves into a file-local function, `AppendChannelTones`, which takes a vector of frequencies, and `AppendTone` passes it a vector of one. The loop picks `frequencies[size_t(c) % frequencies.size()]`, which is always element 0 for a single frequency and element `c` when there is one per channel. The formulas for `step`, the amplitude and the clamp are unchanged, so a single frequency gives the same samples as before. The sine is now computed once per channel instead of once per frame, which is a small cost for test data.

`ParseFrequencies` does the reading and the count check together. It accepts one frequency for any number of channels, or exactly as many as `channels`. I considered repeating a short list over the remaining channels, but `440/660` in a mono entry or in a four-channel entry is more likely a mistake than a wish, and a test built on it would check something other than its author meant. Rejecting it sends it through the existing `!ok` path with the usual message and a result of 0.

Take `tone:441/882:10` with two channels at 44100 Hz. Today the whole field `441/882` goes to `ParseNumber`, which probably refuses it because of the text after 441, and the caller gets the "bad part" error. With the new code the part gives 441 frames. In frame 25 the first channel is at the peak of its sine, which at the default amplitude 0.5 is 16384 after rounding, while the second channel has finished half a period and is at 0. By contrast, `tone:441:10` puts 16384 on both channels in that frame, before and after.

The edge cases come down to single fields of the list. Each frequency must be above 0, as the single one must be now, so `440/0` and `440/-660` are bad parts. `440/` should be one too, provided that `Split` keeps the empty last field and `ParseNumber` refuses empty text, which I believe both do. `440/440` in stereo is valid and equals plain `440`. The amplitude and the duration still apply to all channels together.

The error message has to mention the list, or a user of the sound tool would not learn of it from a mistake. I keep the wording `tone:FREQ:MS[:AMP] or silence:MS` and put the hint after it, so that a check on that phrase still matches. The comment at the top that describes `BuildOggFromParts` gets the new form as well, because that is where a reader of this code looks first.

A test should build a stereo entry with two well separated frequencies, decode it, and check that each channel is dominated by its own one. Vorbis is lossy, so comparing exact samples would be too strict. A second test should pin that two frequencies with one channel return 0 and set the error. A third should check that `tone:440:100` and `tone:440/440:100` give the same stereo bytes, which the fixed stream serial makes possible.

@@ -1,6 +1,7 @@
 /*
  * Builds Ogg Vorbis test entries from generated 16-bit PCM and damages finished ones.
- * BuildOggFromParts turns text parts into tone and silence frames in a Pcm. EncodeOggVorbis feeds
+ * BuildOggFromParts turns text parts into tone and silence frames in a Pcm; a tone part may name
+ * one frequency per channel ("tone:440/660:250" for stereo). EncodeOggVorbis feeds
  * that Pcm to libvorbis block by block and collects the Ogg pages libogg produces into one byte
  * vector. DamageOggPartway reads those bytes directly, parsing each page header itself to find the
  * middle page that carries audio and starts a packet, then garbles, removes, marks or cuts it.
@@ -55,20 +56,41 @@
     }
 }
 
-} // namespace
-
-void AppendTone(Pcm* pcm, double frequency, size_t frames, double amplitude) {
+// Reads one frequency for all channels ("440"), or exactly one per channel in channel order
+// ("440/660"). Each must be above 0.
+bool ParseFrequencies(const std::string& text, int channels, std::vector<double>* frequencies) {
+    frequencies->clear();
+    for (const std::string& field : Split(text, '/')) {
+        double frequency = 0;
+        if (!ParseNumber(field, &frequency) || frequency <= 0) {
+            return false;
+        }
+        frequencies->push_back(frequency);
+    }
+    return frequencies->size() == 1 || frequencies->size() == size_t(channels);
+}
+
+// frequencies holds one value for all channels, or one per channel.
+void AppendChannelTones(Pcm* pcm, const std::vector<double>& frequencies, size_t frames,
+                        double amplitude) {
     // step is in radians per frame: 441 Hz at 44100 Hz gives 2π/100, one period every 100 frames.
     // Values are clamped to the int16 range before rounding, so an amplitude above 1 clips instead
     // of wrapping.
-    const double step = 2.0 * M_PI * frequency / pcm->rate;
     for (size_t n = 0; n < frames; ++n) {
-        double v = std::sin(step * double(n)) * amplitude * 32767.0;
-        int16_t s = int16_t(std::lround(std::fmax(-32768.0, std::fmin(32767.0, v))));
         for (int c = 0; c < pcm->channels; ++c) {
+            const double frequency = frequencies[size_t(c) % frequencies.size()];
+            const double step = 2.0 * M_PI * frequency / pcm->rate;
+            double v = std::sin(step * double(n)) * amplitude * 32767.0;
+            int16_t s = int16_t(std::lround(std::fmax(-32768.0, std::fmin(32767.0, v))));
             pcm->samples.push_back(s);
         }
     }
+}
+
+} // namespace
+
+void AppendTone(Pcm* pcm, double frequency, size_t frames, double amplitude) {
+    AppendChannelTones(pcm, {frequency}, frames, amplitude);
 }
 
 void AppendSilence(Pcm* pcm, size_t frames) {
@@ -177,16 +199,17 @@
     pcm.rate = rate;
     for (const std::string& part : parts) {
         std::vector<std::string> f = Split(part, ':');
-        double ms = 0, freq = 0, amp = 0.5;
+        double ms = 0, amp = 0.5;
+        std::vector<double> freqs;
         bool ok = false;
         if (f[0] == "tone" && (f.size() == 3 || f.size() == 4)) {
-            // The one-hour limit keeps ms within uint32_t for FramesOf. The frequency must be
-            // positive and the amplitude within 0..1.
-            ok = ParseNumber(f[1], &freq) && freq > 0 && ParseNumber(f[2], &ms) && ms >= 0 &&
+            // The one-hour limit keeps ms within uint32_t for FramesOf. The frequencies must be
+            // positive and the amplitude, shared by all channels, within 0..1.
+            ok = ParseFrequencies(f[1], channels, &freqs) && ParseNumber(f[2], &ms) && ms >= 0 &&
                  ms <= 3600000 &&
                  (f.size() == 3 || (ParseNumber(f[3], &amp) && amp >= 0 && amp <= 1));
             if (ok) {
-                AppendTone(&pcm, freq, FramesOf(pcm, uint32_t(ms)), amp);
+                AppendChannelTones(&pcm, freqs, FramesOf(pcm, uint32_t(ms)), amp);
             }
         } else if (f[0] == "silence" && f.size() == 2) {
             ok = ParseNumber(f[1], &ms) && ms >= 0 && ms <= 3600000;
@@ -195,7 +218,8 @@
             }
         }
         if (!ok) {
-            *error = "bad part \"" + part + "\" (tone:FREQ:MS[:AMP] or silence:MS)";
+            *error = "bad part \"" + part +
+                     "\" (tone:FREQ:MS[:AMP] or silence:MS; FREQ may be F1/F2, one per channel)";
             return 0;
         }
     }
